The DragonBones engine fuzz target checks each slot's own triangle list, but never directly checks the step where a display merges slots into one draw. There a slot's vertices are placed in world space and its indices are raised by the number of vertices already present. A mistake in those slot writers, such as one wrong lane for a quad or a write past the end, can therefore go unnoticed. For every slot that checkSlots visits and that has vertices, the target should check that merging gives the right vertices and indices and leaves the memory just behind them untouched.

At the moment checkSlots looks at a slot's triangles in isolation. It checks that vertCount and indexCount are not negative and fit the slot's capacities, and that every entry of t.indices is below t.vertCount. Then it goes into the child armature, if there is one. All of these checks concern the source arrays, and none concerns what comes out when the arrays are written into a draw.

That output is what a display hands to the renderer. PMSlot offers writeWorldVertices and writeIndices for it, and both have a separate route for the common image quad: four vertices go through placeQuad, and six indices go through raiseSixIndices, which works on a group of four and a group of two. Hand-written lane code like this can go wrong in one element only, and the source arrays would still pass every present check.

The target does run checkFrame on each recorded frame after updateToFrame(animation, 6), and the recording probably uses the same writers. However, a check that indices stay inside a segment is weaker than a check that they are the right indices. A triangle joined to the wrong corner of a neighbouring quad would still be in range.

So I want checkSlots to do a small merge of its own. It keeps one vertex array and one index array, appends each slot through the slot's writers, and compares the new part with results worked out one element at a time. Doing this inside checkSlots means that nested armatures are covered by the same recursion, with no second walk over the slots.

Take a quad with indices 0, 1, 2, 1, 3, 2 that comes after 8 vertices. Today the target only establishes that each of the six values is below 4. With the merge it expects exactly 8, 9, 10, 9, 11, 10 in the output. If the group of two were left unraised, the output would end in 3, 2. Those values still address existing vertices of the draw, but the comparison fails on them.

For indices, the expected value is plain integer addition of the source index and the number of vertices before the slot. I keep that sum wider than 16 bits, so an unintended wrap would show up as a difference. This requires that a correct merge never wraps, so the draw has to start again before its vertices outgrow the indices.

The limit is 65535 vertices per draw. If 65531 vertices are present and a quad arrives, the total is exactly 65535, the quad stays in the draw, and its highest index becomes 65534. If 65533 are present, the total would be 65537, so both arrays are emptied and the quad starts at offset 0. A single slot with more vertices than the limit also lands at offset 0, where its indices are unchanged, so it needs no special case.

For vertices, I compare against PMSlot::Placement applied to one vertex at a time. The alternative is to write the matrix product again in scalar code, but a compiler may fuse multiplications and additions differently in the two versions, and the check would then fail on a harmless last-bit difference. Using the same operator keeps the arithmetic identical and still tests which vertex goes where, which is the part that the unrolled quad code can get wrong.

Fuzzed data can produce infinities and values that are not numbers, either directly or by overflow in the matrix. An ordinary equality check would reject two matching NaN positions, so positions count as equal when they compare equal or are both NaN. Texture coordinates and colours are only copied, and for them I compare the bytes. The result also does not depend on whether _worldMat is meaningful, because the writer and the expectation read the same matrix.

A writer could also produce the right elements and then run on past them. In a real draw the next slot would overwrite the damage, or it would fall outside the buffer. I therefore keep four spare vertices and four spare indices behind each slot's part, filled with a known value, and check that they still hold it. Afterwards the arrays shrink back so that the next slot follows directly. This works without relying on a sanitizer to notice a write inside spare vector capacity.

The merge state belongs to one armature in the entry function and is shared by the check before the animations and the checks after each recording. A later pass thus starts at a non-zero offset whenever earlier passes left vertices, so even an armature with a single image gets its indices raised by something other than 0. The state is local, so an input behaves the same however many inputs ran before it, which matters for reproducing a crash.

A slot without vertices is skipped. Because checkSlots has already required every index to be below vertCount, such a slot has no indices either, so nothing is lost. The order inside checkSlots matters here: the counts and the source indices have to be checked before the merge reads the arrays, so the merge comes after those checks and before the descent into the child armature.

The inputs to pin this down are simple: an armature with two images, where the second quad must be raised by 4; a mesh whose counts are not 4 and 6, which takes the general loops; and a child armature, which shares its parent's draw. The cost is one extra copy of each slot's geometry per pass, which is small next to recording frames. The comment at the top of the file should describe the new promise, and the file needs the standard headers for isnan, memcmp and vector.

@@ -3,10 +3,15 @@
 // and each of its animations recorded for a few frames by a frame cache, which builds each
 // slot's geometry from the data's value arrays and lays it out in draw segments. Checks what the
 // displays rely on: every index of a slot addresses one of its vertices, counts stay within the
-// arrays, and a segment's indices stay within its vertices.
+// arrays, and a segment's indices stay within its vertices. The slots are also merged into draws
+// by their own writers, which must give what placing one vertex and raising one index at a time
+// gives, and must leave what lies behind their output alone.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor-support/dragonbones-vantor-support/ArmatureCache.h"
 #include "editor-support/dragonbones-vantor-support/PMArmatureDisplay.h"
@@ -66,7 +71,73 @@
     if (!promise) abort();
 }
 
-void checkSlots(Armature* armature, int depth)
+// Slots merged into one draw as a display merges them: the vertices of each slot follow those of
+// the slots before it, and its indices are raised by the number of vertices before it.
+struct MergedDraw {
+    std::vector<SlotVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Most vertices merged into one draw: its indices have 16 bits.
+constexpr std::size_t kMaxDrawVertices = 65535;
+// Vertices and indices kept behind a slot's output while it is written, to see them untouched.
+constexpr std::size_t kSpare = 4;
+constexpr std::uint16_t kUntouchedIndex = 0xFFFF;
+
+// Equal, or both not a number, which the data's values can lead to.
+bool samePosition(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Texture coordinates and colours are only ever copied: they agree to the bit.
+bool sameVertex(const SlotVertex& a, const SlotVertex& b)
+{
+    return samePosition(a.x, b.x) && samePosition(a.y, b.y) && std::memcmp(&a.u, &b.u, sizeof(a.u)) == 0 &&
+           std::memcmp(&a.v, &b.v, sizeof(a.v)) == 0 && std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
+}
+
+// Appends the slot, whose counts and indices are checked already, to the draw, or to an emptied
+// one when it does not fit any more, and checks what its writers wrote.
+void checkMerging(const PMSlot* slot, MergedDraw& draw)
+{
+    const Triangles& t = slot->triangles;
+    const std::size_t vertexCount = static_cast<std::size_t>(t.vertCount);
+    const std::size_t indexCount = static_cast<std::size_t>(t.indexCount);
+    if (vertexCount == 0) return;
+    if (draw.vertices.size() + vertexCount > kMaxDrawVertices) {
+        draw.vertices.clear();
+        draw.indices.clear();
+    }
+    const std::size_t firstVertex = draw.vertices.size();
+    const std::size_t firstIndex = draw.indices.size();
+
+    SlotVertex untouched;
+    untouched.x = untouched.y = untouched.u = untouched.v = -1.0f;
+    untouched.color = slot->color;
+    draw.vertices.resize(firstVertex + vertexCount + kSpare, untouched);
+    draw.indices.resize(firstIndex + indexCount + kSpare, kUntouchedIndex);
+    slot->writeWorldVertices(slot->_worldMat, slot->color, draw.vertices.data() + firstVertex);
+    slot->writeIndices(static_cast<std::uint16_t>(firstVertex), draw.indices.data() + firstIndex);
+
+    const PMSlot::Placement place(slot->_worldMat);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        SlotVertex expected;
+        place(t.verts[i], slot->color, expected);
+        check(sameVertex(draw.vertices[firstVertex + i], expected));
+    }
+    // Summed wider than 16 bits: a merged index never wraps.
+    for (std::size_t i = 0; i < indexCount; ++i) check(draw.indices[firstIndex + i] == t.indices[i] + firstVertex);
+    for (std::size_t i = 0; i < kSpare; ++i) {
+        check(sameVertex(draw.vertices[firstVertex + vertexCount + i], untouched));
+        check(draw.indices[firstIndex + indexCount + i] == kUntouchedIndex);
+    }
+    // The next slot follows directly.
+    draw.vertices.resize(firstVertex + vertexCount);
+    draw.indices.resize(firstIndex + indexCount);
+}
+
+void checkSlots(Armature* armature, int depth, MergedDraw& draw)
 {
     for (Slot* each : armature->getSlots()) {
         PMSlot* slot = PMSlot::from(each);
@@ -76,7 +147,10 @@
         check(t.vertCount >= 0 && static_cast<unsigned>(t.vertCount) <= slot->vertCapacity());
         check(t.indexCount >= 0 && static_cast<unsigned>(t.indexCount) <= slot->indexCapacity());
         for (int i = 0; i < t.indexCount; ++i) check(t.indices[i] < t.vertCount);
-        if (slot->getChildArmature() != nullptr && depth < PMSlot::kMaxNesting) checkSlots(slot->getChildArmature(), depth + 1);
+        checkMerging(slot, draw);
+        if (slot->getChildArmature() != nullptr && depth < PMSlot::kMaxNesting) {
+            checkSlots(slot->getChildArmature(), depth + 1, draw);
+        }
     }
 }
 
@@ -113,13 +187,15 @@
             PMArmatureDisplay* display = cache->getArmatureDisplay();
             Armature* armature = display != nullptr ? display->getArmature() : nullptr;
             if (armature != nullptr) {
-                checkSlots(armature, 0);
+                // Kept from one pass to the next, so that later passes start at other offsets.
+                MergedDraw draw;
+                checkSlots(armature, 0, draw);
                 for (const std::string& animation : armature->getAnimation()->getAnimationNames()) {
                     ArmatureCache::AnimationData* recording = cache->buildAnimationData(animation);
                     if (recording == nullptr) continue;
                     cache->updateToFrame(animation, 6);
                     for (std::size_t i = 0; i < recording->getFrameCount(); ++i) checkFrame(recording->getFrameData(i));
-                    checkSlots(armature, 0);
+                    checkSlots(armature, 0, draw);
                 }
             }
             cache->release();
